The console reader tests should pin down where reading starts, stops and hands over. Today the script-and-pipe test claims an order but checks only one script echo, one typo and the final pointer position. The longest permitted line, one line arriving in several pieces, a "quit" typed before more input, and input that must stay unread when the program exits after its script have no case of their own. The refusal of an overlong line should also be shown to come once and before the next line. A regression in any of these would change what a user's script does.

The test named RunsTheScriptThenThePipeInOrderEchoedAndQuitsAtTheEndOfInput promises more than it checks. It asks that the pointer ends at (7, 8), that "sliverine> move 3 4" appears somewhere among the printed lines, and that the error for "mvoe" follows its echo. None of these states where the script line stands relative to the lines from the pipe.

Take a faulty reader that runs "wait 0.1" and "move 5 6" from the pipe, then the script's "move 3 4", then "mvoe 1 1" and "move 7 8". The pointer still ends at (7, 8), the script echo is still present, and the typo is still answered directly after its echo. The present assertions accept that run. What I want to compare is the whole sequence of echoed commands.

For that I give the fixture a function, echoed, which walks the printed lines, keeps those that begin with the prompt and strips the prompt. With a two-line script, the first six entries must be "move 3 4", "move 4 3", "wait 0.1", "move 5 6", "mvoe 1 1" and "move 7 8". In the faulty run above the first entry would be "wait 0.1", so the comparison fails and shows both sequences.

The function takes a count because the tests only state which commands come first. Whether the reader prints anything after the prompt at the end of input is a separate question, and I do not want to settle it by accident in a test about order. Where the absence of a further command matters, a test can ask for one more entry than it expects.

I leave the answers out of that comparison on purpose. A line that injects input may report where the input went, and the wording of such a report has no place in an ordering test. The existing checks on the typo and its error stay as they are, so the link between a line and its answer is still covered.

The second need is a common way to run a reader. The tests repeat the construction of a LineReader followed by runFor(10), and the long-line test adds a writer thread and a join. I put this into a run function on the fixture, which takes the options and an optional function that feeds the pipe from a thread of its own. The reader is a local of run, so its destructor has waited for the reading thread by the time run returns, and lines() is complete when a test looks at it.

The order inside run matters. The feeding thread is joined while the reader still exists, because a feeder may be blocked on a full pipe until somebody reads from it. Joining before run returns also covers the lifetime concern that the present comment about the writer describes: the pipe belongs to the test and outlives the call. The test that stops the reader during "wait 600" keeps its own scope, since the time of that destruction is exactly what it measures.

The length limit is only approached from far above in the reader test, with a single line of 33,554,432 bytes. An off-by-one that refuses a line of exactly Console::kLongestLine bytes would pass there. The console documents that constant, 65536, as the longest line it runs, so the border deserves a case on both sides. In the splitter, 65536 bytes must leave pendingTooLong() false, and 65537 bytes must make it true. The line break arrives in a separate call, so the pending state can be checked first.

At the level of the reader I pad "move 6 5" with spaces up to 65536 bytes. The expected result is that the pointer is at (6, 5) and that no printed line mentions a line being too long. Using a command that moves the pointer is better than using a comment of that length, because a comment does nothing and would hardly show that the line ran. The padded line goes through the feeding thread, since together with its line break it may exceed what a pipe holds.

For the overlong line, Contains accepts the refusal printed any number of times and in any place. The console promises one error for such a line, so I count it and expect 1. I also look for the echo of "move 9 9" only from the refusal onwards. That pins the order the reader is meant to give: it waits for a line to finish before it takes the next one.

A line may also arrive in fragments, which happens whenever another program writes to the pipe slowly. I send "mo", "ve 4 ", "6\nmove 5" and " 7\n" with 20 millisecond pauses. A reader that took every read for a whole line would echo "mo" first. The correct echoes are "move 4 6" and "move 5 7", and the pointer ends at (5, 7). If the scheduler happens to merge two pieces, the expected result is the same, so the pauses cannot make the test fail by themselves.

The remaining cases concern when to stop. For "move 2 3", "quit" and "move 8 8" in one write, I leave the writing end open, so the quit can only come from the line itself. Asking echoed for three commands must yield just the first two, the pointer must stay at (2, 3), and quits must be 1. This rests on the documented meaning of quitRequested, that nothing more is read after it.

The present check of exitAfterScript uses the descriptor -1, so it cannot tell whether available input would be left alone. I keep that case and add one where a pipe already holds "move 8 8\n". After the script the pointer must be at (3, 3), and the pipe must still contain exactly those bytes. A small function on Pipe closes the writing end and reads what is left; closing first means that it returns an empty string instead of blocking if the reader has consumed the bytes.

All of this relies on behaviour that LineReader and Console already document, so I expect no change in the program itself. The one assumption I make about the parser is that it probably ignores trailing spaces after the arguments of "move"; the padded line depends on it. The fixture's comment also has to change, because it describes tests that build the reader themselves, and a run can now end at a "quit" line as well as at the end of input.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ThreadEngine.hpp"
 #include "platform/sim/InputDevices.hpp"
@@ -24,11 +29,11 @@
 namespace {
 
 // Feeds command lines from a script and a pipe through a LineReader to a Console in a threaded
-// world, then checks the pointer position, the printed lines and the number of quits. A test
-// builds the world and console first, then the reader, and then runs the engine for a bounded
-// time. The quit callback stops that engine, so a run ends when input does and the time limit
-// matters only on failure. The splitting of text into lines is also checked alone, without
-// threads.
+// world, then checks the pointer position, the printed lines, their order and the number of
+// quits. A test builds the world and console first and then, as a rule, calls run, which starts
+// the reader and runs the engine for a bounded time. The quit callback stops that engine, so a run
+// ends when input does or a line quits, and the time limit matters only on failure. The splitting
+// of text into lines is also checked alone, without threads.
 struct ConsoleOnThreads {
     ConsoleOnThreads() {
         Console::Options options;
@@ -48,6 +53,26 @@
         std::lock_guard lock(mutex);
         return printed;
     }
+    // The first `count` commands echoed after the prompt, in the order printed and without the
+    // prompt; fewer when fewer were echoed.
+    std::vector<std::string> echoed(std::size_t count) {
+        const std::string_view prompt = "sliverine> ";
+        std::vector<std::string> commands;
+        for (const auto& line : lines())
+            if (commands.size() < count && line.starts_with(prompt)) commands.push_back(line.substr(prompt.size()));
+        return commands;
+    }
+    // Reads what the options name until the engine stops. The reader is gone when this returns, so
+    // lines() then holds all it printed. `feed` runs meanwhile on a thread of its own, for input
+    // that has to arrive while it is read; it ends before the reader does, which may have to empty
+    // the pipe for it.
+    void run(LineReader::Options options, const std::function<void()>& feed = {}) {
+        LineReader reader(console, std::move(options));
+        std::thread feeder;
+        if (feed) feeder = std::thread(feed);
+        world.threadEngine()->runFor(10);
+        if (feeder.joinable()) feeder.join();
+    }
     // Declared before console: it must exist when the constructor body creates the console, and it
     // is destroyed after that reference is released.
     sim::World world{sim::World::Options::threaded()};
@@ -70,6 +95,14 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // What nobody has read yet. Closing the writing end first makes the reading end with it.
+    std::string takeRest() {
+        closeWriting();
+        std::string rest;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+        return rest;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -79,15 +112,16 @@
     input.write("wait 0.1\nmove 5 6\nmvoe 1 1\nmove 7 8");  // the last line has no line break
     input.closeWriting();
     LineReader::Options options;
-    options.script = {"move 3 4"};
-    options.input = input.fds[0];
-    LineReader reader(c.console, options);
-    c.world.threadEngine()->runFor(10);
+    options.script = {"move 3 4", "move 4 3"};
+    options.input = input.fds[0];
+    c.run(options);
     // (7, 8) comes from the last line, so the misspelt line did not stop the ones after it and the
     // missing line break did not lose it.
     EXPECT_EQ(c.world.input().pointerLocation(), Point(7, 8));
     const auto lines = c.lines();
     EXPECT_THAT(lines, Contains("sliverine> move 3 4")) << "script lines are echoed";
+    EXPECT_EQ(c.echoed(6), (std::vector<std::string>{"move 3 4", "move 4 3", "wait 0.1", "move 5 6", "mvoe 1 1", "move 7 8"}))
+        << "the whole script comes before the pipe";
     const auto typo = std::find(lines.begin(), lines.end(), "sliverine> mvoe 1 1");
     ASSERT_NE(typo, lines.end()) << "lines from a pipe are echoed";
     ASSERT_NE(typo + 1, lines.end());
@@ -95,14 +129,44 @@
     EXPECT_EQ(c.quits, 1) << "the end of input quits once the lines before it have run";
 }
 
+TEST(ConsoleReader, JoinsALineThatArrivesInPieces) {
+    ConsoleOnThreads c;
+    Pipe input;
+    LineReader::Options options;
+    options.input = input.fds[0];
+    c.run(options, [&input] {
+        // The pauses let the reader take a piece before the next one is there.
+        for (const char* piece : {"mo", "ve 4 ", "6\nmove 5", " 7\n"}) {
+            input.write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        input.closeWriting();
+    });
+    EXPECT_EQ(c.echoed(2), (std::vector<std::string>{"move 4 6", "move 5 7"}));
+    EXPECT_EQ(c.world.input().pointerLocation(), Point(5, 7));
+    EXPECT_EQ(c.quits, 1);
+}
+
+TEST(ConsoleReader, AQuitLineEndsTheReadingBeforeTheLinesAfterIt) {
+    ConsoleOnThreads c;
+    Pipe input;
+    // The writing end stays open, so the quit can come only from the line.
+    input.write("move 2 3\nquit\nmove 8 8\n");
+    LineReader::Options options;
+    options.input = input.fds[0];
+    c.run(options);
+    EXPECT_EQ(c.echoed(3), (std::vector<std::string>{"move 2 3", "quit"}));
+    EXPECT_EQ(c.world.input().pointerLocation(), Point(2, 3));
+    EXPECT_EQ(c.quits, 1);
+}
+
 TEST(ConsoleReader, ALongLineIsReadPastAndRefusedAndTheNextLineRuns) {
     ConsoleOnThreads c;
     Pipe input;
     LineReader::Options options;
     options.input = input.fds[0];
-    LineReader reader(c.console, options);
     // The pipe holds less than the line: the reader takes it in chunks while it is written.
-    std::thread writer([&input] {
+    c.run(options, [&input] {
         // 32 chunks of 1,048,576 bytes make one line of 33,554,432 bytes, far over the limit of
         // 65536.
         const std::string chunk(1 << 20, 'x');
@@ -110,11 +174,12 @@
         input.write("\nmove 9 9\n");
         input.closeWriting();
     });
-    c.world.threadEngine()->runFor(10);
-    // The writer uses the pipe by reference, so it must end before the pipe is destroyed.
-    writer.join();
     EXPECT_EQ(c.world.input().pointerLocation(), Point(9, 9));
-    EXPECT_THAT(c.lines(), Contains("error: the line is longer than 65536 bytes, the most the console reads; it was skipped"));
+    const std::string refusal = "error: the line is longer than 65536 bytes, the most the console reads; it was skipped";
+    const auto lines = c.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1) << "one line gets one refusal";
+    const auto refused = std::find(lines.begin(), lines.end(), refusal);
+    EXPECT_NE(std::find(refused, lines.end(), "sliverine> move 9 9"), lines.end()) << "the next line waits for the refusal";
     EXPECT_EQ(c.quits, 1);
 }
 
@@ -140,6 +205,52 @@
     EXPECT_EQ(splitter.pending(), "") << "the second line is left unread";
 }
 
+TEST(LineSplitter, ALineIsTooLongOnlyFromOneByteOverTheLimit) {
+    LineSplitter splitter;
+    std::vector<std::size_t> sizes;
+    const auto collect = [&sizes](std::string line) {
+        sizes.push_back(line.size());
+        return true;
+    };
+    EXPECT_TRUE(splitter.add(std::string(Console::kLongestLine, 'x'), collect));
+    EXPECT_FALSE(splitter.pendingTooLong());
+    EXPECT_TRUE(splitter.add("\n", collect));
+    EXPECT_TRUE(splitter.add(std::string(Console::kLongestLine + 1, 'x'), collect));
+    EXPECT_TRUE(splitter.pendingTooLong());
+    EXPECT_TRUE(splitter.add("\n", collect));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{Console::kLongestLine, Console::kLongestLine + 1}));
+}
+
+TEST(ConsoleReader, ALineOfExactlyTheLimitRuns) {
+    ConsoleOnThreads c;
+    Pipe input;
+    LineReader::Options options;
+    options.input = input.fds[0];
+    std::string longest = "move 6 5";
+    longest.resize(Console::kLongestLine, ' ');
+    c.run(options, [&] {
+        input.write(longest + "\n");
+        input.closeWriting();
+    });
+    EXPECT_EQ(c.world.input().pointerLocation(), Point(6, 5));
+    EXPECT_THAT(c.lines(), ::testing::Not(Contains(::testing::HasSubstr("the line is longer than"))));
+    EXPECT_EQ(c.quits, 1);
+}
+
+TEST(ConsoleReader, LeavesTheInputUnreadWhenItQuitsAfterTheScript) {
+    ConsoleOnThreads c;
+    Pipe input;
+    input.write("move 8 8\n");
+    LineReader::Options options;
+    options.script = {"move 2 2", "move 3 3"};
+    options.exitAfterScript = true;
+    options.input = input.fds[0];
+    c.run(options);
+    EXPECT_EQ(c.quits, 1);
+    EXPECT_EQ(c.world.input().pointerLocation(), Point(3, 3));
+    EXPECT_EQ(input.takeRest(), "move 8 8\n");
+}
+
 TEST(ConsoleReader, QuitsAfterTheScriptWhenAskedAndStopsPromptlyInTheMiddleOfALine) {
     {
         ConsoleOnThreads c;
@@ -148,8 +259,7 @@
         options.exitAfterScript = true;
         // With no descriptor to read, the quit can come only from exitAfterScript.
         options.input = -1;
-        LineReader reader(c.console, options);
-        c.world.threadEngine()->runFor(10);
+        c.run(options);
         EXPECT_EQ(c.quits, 1);
         EXPECT_EQ(c.world.input().pointerLocation(), Point(2, 2));
     }
